When metadata is copied onto a picture that already refers to the same DV frame, the area recorded as drawn on that picture is lost, because the incoming rectangle replaces it. If the incoming rectangle is empty, the picture even looks untouched. Code that recodes the frame just where the picture changed can then leave out something that was really drawn. In this case the picture should keep a rectangle that covers both drawn areas. Copying onto a picture that refers to another frame, or to none, should work as it does now, and attaching a frame directly should still start with an empty area.

The source meta holds a reference to the DV frame that a picture was decoded from, and a rectangle for the area drawn on since. Its purpose is that the frame can be coded again just where the picture changed. The rectangle therefore has to cover at least everything that was drawn. A rectangle that is too large costs some extra coding, but one that is too small loses visible content.

At present `sourceTransform` does not look at what the destination already has. It calls `addSource` with a new reference to `m->frame`, and then assigns `left`, `top`, `width` and `height` from the incoming meta. `addSource` removes any earlier source meta, as its own comment says, so the destination's rectangle disappears with it. That is right when the earlier meta names a different frame, because its area then says nothing about the new one. It is wrong when both metas name the same frame, because both rectangles then describe changes against the same bytes.

Take a destination whose area is left 40, top 400, width 200, height 32, and an incoming meta for the same frame with left 300, top 40, width 100, height 20. Today the destination ends up with 300, 40, 100, 20, and the area near the bottom is forgotten. With the new lines the right edge is the larger of 240 and 400, and the bottom edge is the larger of 432 and 60. The result is left 40, top 40, width 360, height 392, which holds both areas.

The empty case is worse. If the incoming rectangle is all zeros and the destination has 40, 400, 200, 32, the destination ends up with zeros today, which means that nothing was drawn. The minimum and maximum alone would not handle this well either, because an empty rectangle at 0, 0 would pull the joined area to the top left corner. I therefore treat a rectangle without positive width and height as no area at all. An empty incoming area leaves the destination's values alone, and an empty destination area takes over the incoming values.

I decide whether the frames are the same by comparing the `GstMemory` pointers. A transformed meta takes a reference on the very same memory object, so metas that descend from one attachment share the pointer. Comparing bytes would mean mapping and reading whole frames during a buffer copy, and it could also match two separate frames that happen to have equal content. If the pointers differ, the code goes on to `addSource` and copies the rectangle, just as it does now.

The join belongs in `sourceTransform` and not in `addSource`. `AddSourceFrameMeta` also goes through `addSource`, and it attaches the bytes that the buffer holds at that moment, so nothing has been drawn relative to them. If `addSource` kept an old area whenever the pointer matched, attaching a frame again would bring back a stale rectangle. I state this difference in the comments at both functions, because the two paths now treat an existing meta for the same frame differently.

One rectangle that bounds both areas is coarser than a list of rectangles. In the example above it also covers a large part of the picture between the two drawn areas. A list would be more exact, but `KalvioSourceFrameMeta` has just the four integers, and the overlay elements and the DV recoding element obtain this struct through `GetSourceFrameMeta`. Changing its layout would reach far beyond this need, and a bounding rectangle is always safe for recoding.

When the frames match, I update the destination's meta in place and return `TRUE`. No further reference on the memory is taken, since the destination already holds its own, so there is nothing to release on that path. It also cannot fail for lack of a new meta. A pointer to the destination's meta that some element obtained earlier stays valid in this case, and it sees the joined values. A buffer still carries at most one source meta. The comment at the top says that the transform functions go back through the add paths, so it has to mention the in-place update as well.

The four assignments are now needed in two situations: for a newly added meta, and for a join into an empty area. I put them in a small helper next to the join, so that the fields are listed once. `std::min` and `std::max` serve for the edges, and I compute the right and bottom edges before `left` and `top` change, because the old corner is needed for them.

A test should attach a frame to one buffer, copy its metadata to a second one, set different rectangles on the two, and copy the metadata again. It should expect the bounding rectangle from the example. Further cases should cover an empty incoming area, an empty destination area, and a destination that refers to another frame, where the incoming rectangle must win unchanged. A last case should call `AddSourceFrameMeta` on a buffer with a drawn area and expect zeros.

@@ -2,8 +2,9 @@
  * Defines two buffer metas that travel with DV frames: one carries the analysed record of a frame,
  * the other a reference to the frame's own bytes plus a rectangle. GStreamer calls the init,
  * transform and free functions as buffers are made, copied and released, while elements use the
- * Add and Get functions. The transform functions go back through the same add paths, so a buffer
- * ends up with at most one meta of each kind.
+ * Add and Get functions. The transform functions go back through the same add paths, or update the
+ * source meta that the destination already has for the same frame, so a buffer ends up with at most
+ * one meta of each kind.
  */
 #include "media/filters/framemeta.h"
 
@@ -49,6 +50,37 @@
     m->frame = nullptr;
 }
 
+// A rectangle without extent means that nothing was drawn, wherever its corner lies.
+bool hasArea(const KalvioSourceFrameMeta& m)
+{
+    return m.width > 0 && m.height > 0;
+}
+
+void copyArea(KalvioSourceFrameMeta& to, const KalvioSourceFrameMeta& from)
+{
+    to.left = from.left;
+    to.top = from.top;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+// Grows the area of `to` to the smallest rectangle that holds the area of `from` as well.
+void joinArea(KalvioSourceFrameMeta& to, const KalvioSourceFrameMeta& from)
+{
+    if (!hasArea(from)) return;
+    if (!hasArea(to)) {
+        copyArea(to, from);
+        return;
+    }
+    // The far edges come first: they need the corner of `to` as it was.
+    const int right = std::max(to.left + to.width, from.left + from.width);
+    const int bottom = std::max(to.top + to.height, from.top + from.height);
+    to.left = std::min(to.left, from.left);
+    to.top = std::min(to.top, from.top);
+    to.width = right - to.left;
+    to.height = bottom - to.top;
+}
+
 // Declared ahead because the calls form a ring: sourceTransform needs addSource, which needs
 // sourceInfo, which registers sourceTransform.
 KalvioSourceFrameMeta* addSource(GstBuffer* buffer, GstMemory* frame);
@@ -58,14 +90,18 @@
     // Decoding and copies keep it: the picture still shows that frame.
     const auto* m = reinterpret_cast<KalvioSourceFrameMeta*>(meta);
     if (!m->frame) return TRUE;
+    // Both rectangles tell of changes against the same bytes, so neither may get lost. The
+    // destination holds its own reference on the frame already.
+    KalvioSourceFrameMeta* present = GetSourceFrameMeta(dest);
+    if (present && present->frame == m->frame) {
+        joinArea(*present, *m);
+        return TRUE;
+    }
     // The copy takes its own reference, which its own sourceFree gives back. addSource leaves the
-    // rectangle at zero, hence the four assignments below.
+    // rectangle at zero, hence copyArea.
     KalvioSourceFrameMeta* copy = addSource(dest, gst_memory_ref(m->frame));
     if (!copy) return FALSE;
-    copy->left = m->left;
-    copy->top = m->top;
-    copy->width = m->width;
-    copy->height = m->height;
+    copyArea(*copy, *m);
     return TRUE;
 }
 
@@ -77,7 +113,8 @@
     return info;
 }
 
-// Takes the reference on `frame`.
+// Takes the reference on `frame`. The rectangle starts at zero even if the buffer had a meta for
+// the same frame before; joining the areas is up to sourceTransform.
 KalvioSourceFrameMeta* addSource(GstBuffer* buffer, GstMemory* frame)
 {
     // Removing the old meta runs sourceFree, which drops its reference on the earlier frame.
@@ -105,6 +142,8 @@
 
 KalvioSourceFrameMeta* AddSourceFrameMeta(GstBuffer* buffer)
 {
+    // The buffer's bytes as they are now become the frame, so nothing counts as drawn yet and an
+    // earlier area is dropped.
     // Returns a new reference, on merged memory if the buffer has several blocks; addSource takes
     // it over.
     GstMemory* all = gst_buffer_get_all_memory(buffer);
